When a panel closes before the camera has finished moving to it, the camera jumps to the full target pose and only then travels back. When a panel reopens while the camera is still on its way back, the half-way pose is captured as the default, so the next close leaves the camera in the wrong place. A direction that interrupts a running move should continue from the pose on screen. Reopening during the way back should keep the default pose captured earlier, and the Default getters should keep reporting it. Moves that start after the previous one has finished should look as they do today.

Both hooks of CameraOperator begin with StopMove and then build a start and an end pose without asking whether a move was still under way. That is fine when the previous move has finished, because the camera then stands at one of the two known poses. It goes wrong when a player opens and closes a panel quickly, and the two directions fail in different ways.

OnDeactivate always takes its start pose from TargetPoint, _targetRotation and _targetCamSize, and its comment says so openly. The runner runs a routine up to its first suspension as soon as it starts, and Move probably applies the start pose in that first pass. So take a default size of 5 and a target size of 8, with the panel closing when the forward move is 0.3 of the way. The camera is at size 5.9, is set to 8, and then shrinks to 5. With the new start pose it stays at 5.9 and blends from there to 5, so the zoom never goes the wrong way.

OnActivate has the worse fault, because its effect stays. It reads _defaultPosition, _defaultRotation and _defaultCamSize from the scene on every activation. If the way back from 8 to 5 is 0.3 done, the camera is at size 7.1, and 7.1 becomes _defaultCamSize. The next close then ends at 7.1 instead of 5, and further interruptions can carry the camera further away from where the scene put it. Under the new lines _defaultCamSize stays 5, the forward move starts at 7.1 and ends at 8, and the next close returns to 5.

To tell the two situations apart I use IsMoving, which is true while a move started by this component is still running. It has to be asked before StopMove, since stopping probably clears the handle that IsMoving looks at. In OnActivate an interrupted move can only be the way back, provided activation and deactivation alternate as the engine calls them. That is why keeping the stored default pose is right there: it is the pose that move was heading for.

The current pose has to come from the objects that the move really drives. With a target set, the position belongs to _obj while the camera still gets the rotation and the size; without one, the position belongs to the camera. I therefore read the position through the same mover handle that is passed to Move, and not through _obj as the default capture does. If _obj is set but there is no target, reading _obj would give a position that the camera has already left. If the mover is gone, there is probably nothing to apply a position to, so the camera's own position is a harmless stand-in. The rotation is taken as the quaternion from Rotation, which avoids a needless trip through Euler angles.

A simpler idea is to start from the current pose in every case. I keep the old start poses for moves that are not interrupted, because the target or the camera may have been moved by other code in the meantime, and the way back from a finished move should look as it does now. Another idea is to shorten an interrupted move in proportion to the remaining distance. The speed passed to Move is progress per second, so an interrupted move keeps its usual duration and simply covers less ground. I leave that alone, because the jump and the drifting default are the faults here.

One limit remains. If the camera is swapped while the way back is running, the kept default pose belongs to the previous camera. Catching that would need a remembered camera in the class, and swapping cameras in that short window is probably rare.

A test should close a panel part-way through the forward move and check that position, rotation and size do not change at that instant, then that they end at the default pose. A second test should reopen during the way back, check that DefaultPosition, DefaultRotation and DefaultCamSize are unchanged, and close again to see the camera return to them. Both are worth running with and without a target, since the moved object differs. A close after a finished move should still start at the full target pose.

@@ -1,9 +1,11 @@
 /*
  * Blends a camera from the pose it had at activation to a target pose, and back on deactivation.
  * Each direction stops the running move, builds a start and an end pose and starts Move on the
- * shared runner under a new move id. Move works on handles and copied poses, so it can go on
- * without the component. OnActivate has to run before OnDeactivate, since it captures the pose
- * that the way back ends at.
+ * shared runner under a new move id. A direction that cuts a running move short starts from the
+ * pose on screen instead of the full one, so quick opening and closing shows no jump. Move works
+ * on handles and copied poses, so it can go on without the component. OnActivate has to run before
+ * OnDeactivate, since it captures the pose that the way back ends at; it keeps the earlier capture
+ * when it interrupts a way back.
  */
 #include "game/battle/CameraOperator.hpp"
 
@@ -31,6 +33,13 @@
         q = {q.x / len, q.y / len, q.z / len, q.w / len};
     }
     return q;
+}
+
+// Where the object that a move positions is now. Without such an object no position gets applied,
+// and the camera's own stands in.
+Vec3 CurrentPosition(const Handle<SceneObject>& mover, const Camera& camera) {
+    const SceneObject* moved = mover.Get();
+    return moved ? moved->Position() : camera.Object().Position();
 }
 } // namespace
 
@@ -72,36 +81,48 @@
 }
 
 void CameraOperator::OnActivate() {
+    // Asked before StopMove, which clears _transition. A move still running here is the way back.
+    const bool interrupted = IsMoving();
     StopMove();
     Camera* camera = ResolveCamera();
     if (!camera) {
         return;
     }
-    SceneObject* obj = _obj.Get();
-    // Without an object to move, the camera's own position is the one to come back to.
-    _defaultPosition = obj ? obj->Position() : camera->Object().Position();
-    _defaultRotation = camera->Object().EulerAngles();
-    _defaultCamSize = camera->OrthographicSize();
-
-    const Pose from{_defaultPosition, Quat::Euler(_defaultRotation), _defaultCamSize};
-    const Pose to{TargetPoint(), Quat::Euler(_targetRotation), _targetCamSize};
     // With a target only the position goes to _obj; the camera itself still gets the rotation and
     // the size.
     Handle<SceneObject> mover = _target ? _obj : camera->Object().GetHandle();
+    Pose from;
+    if (interrupted) {
+        // The pose on screen is only a point on the way back, so the default pose stays the one
+        // captured before.
+        from = {CurrentPosition(mover, *camera), camera->Object().Rotation(), camera->OrthographicSize()};
+    } else {
+        SceneObject* obj = _obj.Get();
+        // Without an object to move, the camera's own position is the one to come back to.
+        _defaultPosition = obj ? obj->Position() : camera->Object().Position();
+        _defaultRotation = camera->Object().EulerAngles();
+        _defaultCamSize = camera->OrthographicSize();
+        from = {_defaultPosition, Quat::Euler(_defaultRotation), _defaultCamSize};
+    }
+    const Pose to{TargetPoint(), Quat::Euler(_targetRotation), _targetCamSize};
     _transition = BattleHooks::Run(Move(GetHandle<CameraOperator>(), camera->GetHandle<Camera>(), mover, from,
                                         to, _animationSpeed, ++_moveId));
 }
 
 void CameraOperator::OnDeactivate() {
+    const bool interrupted = IsMoving();
     StopMove();
     Camera* camera = ResolveCamera();
     if (!camera) {
         return;
     }
-    // The way back starts at the full target pose, whatever point the forward move had reached.
-    const Pose from{TargetPoint(), Quat::Euler(_targetRotation), _targetCamSize};
+    Handle<SceneObject> mover = _target ? _obj : camera->Object().GetHandle();
+    // The way back starts at the full target pose, or where the forward move was cut short.
+    Pose from{TargetPoint(), Quat::Euler(_targetRotation), _targetCamSize};
+    if (interrupted) {
+        from = {CurrentPosition(mover, *camera), camera->Object().Rotation(), camera->OrthographicSize()};
+    }
     const Pose to{_defaultPosition, Quat::Euler(_defaultRotation), _defaultCamSize};
-    Handle<SceneObject> mover = _target ? _obj : camera->Object().GetHandle();
     _transition = BattleHooks::Run(Move(GetHandle<CameraOperator>(), camera->GetHandle<Camera>(), mover, from,
                                         to, _animationSpeed, ++_moveId));
 }
